The simulated axis monitor never forgets a client while it is running. When a monitor client disconnects, its socket stays open on our side, `clients()` still counts it, and `input()` still tries to write to it. A client that reconnects is therefore counted twice, and a test cannot wait for a disconnect. While the monitor runs, a client that closes its connection, or just its sending side, should be closed and dropped from the count without needing an input change first. Each such departure should be logged as "client disconnected", to match the existing "client connected" line.

The accept thread adds a socket to `m_clients` once it has sent the 200 answer, and nothing in the accept path looks at that socket again. The poll at the top of `acceptLoop` covers two descriptors, `m_listen` and `m_wake`, so a client that goes away does not wake the thread. `input()` does not notice either, because it ignores the outcome of `sendAll`, which returns silently when `send` fails. The list therefore only grows while the thread runs.

This matters because `clients()` is how other code learns who is connected. `AxisMonitorTest` waits in a loop until it reaches 1, then asserts that it is 1. The same kind of wait for a disconnect can never succeed today, because the count does not go down while the monitor runs. A simulator for a long-lived stream should make disconnects and reconnects observable, since those are what a client of such a stream has to handle.

Take one client that connects, closes and connects again. Under the present lines the first connection makes the list one entry long, the close changes nothing, and the second connection makes it two entries long, so the count is 2 with one live peer. With the change, the close wakes the poll, the first socket is closed and erased, and the count returns to 0. The second connection then brings it to 1. If the close and the new connection are both ready in the same poll, the drop runs before `accept4`, so the result is still 1.

The smallest alternative is to make `sendAll` report failure and let `input()` erase the client. That is not enough, because a disconnect would go unnoticed until somebody changes the input. Even then, the first `send` after a peer closes normally succeeds, and only a later one fails once the peer has answered with a reset. The count would stay wrong for one or two input changes, and a test would have to send levels just to find out who is there.

So I let the accept thread watch the kept sockets in the poll it already runs. The poll set becomes a vector holding the listener, the eventfd and one entry per client, rebuilt on each pass from `m_clients` under `m_mutex`. Only this thread adds clients, so a new client is in the set on the next pass and no extra wake-up is needed. The 500 ms timeout and the rule that any event on the eventfd ends the thread stay as they are.

For the client entries I ask for `POLLRDHUP` rather than `POLLIN`. With `POLLIN`, any bytes that a client sends after its request head would make poll return at once on every pass until somebody read them, so I would also need draining code. `POLLRDHUP` fires only when the peer has ended its sending side, and poll reports `POLLERR` and `POLLHUP` without being asked, which covers a reset connection. The flag is specific to Linux, but the thread already depends on an eventfd and `accept4`.

One consequence needs stating openly. A client that shuts down only its sending side and goes on reading looks the same to `POLLRDHUP` as one that has closed completely. Today such a client keeps receiving levels, and after the change it is dropped. I accept that, because waiting for certainty would again mean waiting for a failed `send`, and a monitor client has no evident reason to half-close its connection.

Ownership of the descriptors needs care. If `input()` closed a socket while the accept thread was polling a copy of the list, the kernel could reuse the number and the thread might then close an unrelated descriptor. I therefore keep closing in the accept thread while the monitor runs, and `input()` leaves a failed socket where it is. Erasing happens under `m_mutex`, so `input()` cannot be in the middle of writing to a socket that is being closed.

There is also a trap in the accept step. At present a positive poll result without an eventfd event means that the listener has something to report, so calling `accept4` straight away is right. Once clients are in the set, poll can return for a client alone, and `accept4` on a listener that is probably blocking would then hang the thread, and `stop` with it. The loop must go back to polling when the listener's entry has no event.

A test should connect a client, wait for a count of 1, close the client and wait for 0 without calling `input()`. A second should keep one client open while another leaves, then check that the count is 1 and that the remaining client still receives `1I:H` after `input(true)` on a monitor that is not a door camera. A third should stop the monitor just after a client has left, which guards against the blocking accept. The thread probably reads a new connection's request head before it polls again, so a slow request can delay a drop, and the tests should wait with a deadline.

@@ -2,11 +2,14 @@
  * Plays a camera's input-port monitor over HTTP. start opens a listener and an eventfd and starts
  * the accept thread. That thread reads each request head, checks the request line and, once
  * credentials are set, the Basic authorization header. It answers 200 with a multipart head and
- * keeps the socket open, and input() later writes the input level to every kept socket. m_mutex
- * guards the client list and the expected header, which the accept thread, input() and stop share.
+ * keeps the socket open until the client ends its side, and input() later writes the input level to
+ * every kept socket. The same thread watches the kept sockets and drops the clients that have gone;
+ * stop closes the rest. m_mutex guards the client list and the expected header, which the accept
+ * thread, input() and stop share.
  */
 #include "SimAxisMonitor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,33 @@
         if (n <= 0) return;
         off += n;
     }
+}
+
+// Index of the first client in the accept thread's poll set, after the listener and the eventfd.
+constexpr size_t kFirstClient = 2;
+
+// Builds that poll set. A client entry asks for POLLRDHUP alone, so bytes that a client sends after
+// its request head do not wake the thread; poll reports POLLERR and POLLHUP without being asked.
+std::vector<pollfd> pollSet(int listenFd, int wakeFd, const std::vector<int>& clients) {
+    std::vector<pollfd> p;
+    p.reserve(kFirstClient + clients.size());
+    p.push_back({listenFd, POLLIN, 0});
+    p.push_back({wakeFd, POLLIN, 0});
+    for (int c : clients) p.push_back({c, POLLRDHUP, 0});
+    return p;
+}
+
+// Closes each client whose entry in the polled set reports an event, takes it out of the list and
+// returns how many went.
+int dropGone(std::vector<int>& clients, const std::vector<pollfd>& p) {
+    int gone = 0;
+    for (size_t i = kFirstClient; i < p.size(); ++i) {
+        if (!p[i].revents) continue;
+        clients.erase(std::remove(clients.begin(), clients.end(), p[i].fd), clients.end());
+        ::close(p[i].fd);
+        ++gone;
+    }
+    return gone;
 }
 }  // namespace
 
@@ -91,16 +121,29 @@
     const QByteArray part =
         m_door ? level + "\r\n" : "--myboundary\r\nContent-Type: text/plain\r\n\r\n" + level + "\r\n";
     std::lock_guard lock(m_mutex);
+    // A socket whose send fails stays in the list: the accept thread may be polling it, so the
+    // closing is left to that thread.
     for (int c : m_clients) sendAll(c, part);
     m_log(QStringLiteral("axis monitor %1 input %2").arg(m_name, QString::fromLatin1(level)));
 }
 
 void SimAxisMonitor::acceptLoop() {
     while (!m_stop.load()) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(p, 2, 500) <= 0) continue;
-        // Any event on the eventfd ends the thread, before the listener is looked at.
+        std::vector<pollfd> p;
+        {
+            std::lock_guard lock(m_mutex);
+            p = pollSet(m_listen, m_wake, m_clients);
+        }
+        if (::poll(p.data(), nfds_t(p.size()), 500) <= 0) continue;
+        // Any event on the eventfd ends the thread, before the clients and the listener are looked at.
         if (p[1].revents) return;
+        {
+            std::lock_guard lock(m_mutex);
+            for (int gone = dropGone(m_clients, p); gone > 0; --gone)
+                m_log(QStringLiteral("axis monitor %1 client disconnected").arg(m_name));
+        }
+        // A client alone can end the poll; accept4 could then block with no connection waiting.
+        if (!p[0].revents) continue;
         const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         QByteArray head;
@@ -137,7 +180,8 @@
         }
         sendAll(c, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n");
         std::lock_guard lock(m_mutex);
-        // The socket stays open after the head; input() writes each later level change to it.
+        // The socket stays open after the head, until the client ends its side or stop closes it;
+        // input() writes each later level change to it.
         m_clients.push_back(c);
         m_log(QStringLiteral("axis monitor %1 client connected").arg(m_name));
     }
